The key press benchmark presses each key after the same 7 ms of waiting. The sleeps of read_key grow while no key comes, so that one wait says nothing about a press that arrives early in them or after a long quiet spell. The result also does not show whether the program thread slept at all: a loop that spins would give a short lag too.

Report the lag separately for a short, the present and a long wait, with the rate of empty answers during the wait and a high percentile beside the median and the longest lag.

BM_key_press_to_read_key runs a program thread that does nothing but call read_key, while the benchmark thread sleeps 7 ms, calls key_pressed and waits until keys_read moves. The lag is the difference between read_at and pressed_at. The 7 is a constant in the sleep_for call, so all 40 presses meet the program after roughly the same wait. The comment beside it says that the program is then deep in its sleeps, and that is the one state the benchmark covers.

That matters because read_key does not sleep for a fixed time. A loop that only polls it sleeps before each empty answer in growing steps up to two milliseconds, and a key press is meant to wake it at once. A press about 1 ms after the last key meets short steps, while a press after 50 ms meets the largest ones. If the wake fails in just one of these states, a single wait of 7 ms can miss it.

The second gap is in what the numbers prove. The counters are key_lag_median_ms and key_lag_longest_ms, and both look excellent if the program thread never sleeps. A regression that turns the polling loop into a spinning one would therefore improve this benchmark instead of showing up in it. The lag needs a companion figure that says how often the loop polled while it waited.

I make the wait a benchmark argument named idle_ms, with the values 1, 7 and 50. Separate benchmarks for each wait would repeat the thread, the atomics and the counters for the sake of one number. Mixing the three waits inside one run is worse, because a median over presses from different states describes none of them. Keeping 7 preserves the present measurement, although its reported name now carries the argument, so anything that filters on the exact old name has to follow.

For the companion figure, the program thread counts its empty answers in empty_polls. The benchmark thread reads that count when the wait starts and again just before the press, and it adds up the differences. I divide the sum by the measured length of the waits, not by the nominal idle_ms, since sleep_for may return late and at 1 ms that error is relatively large. The result, idle_polls_per_s, is a rate, so it can be compared across the three waits and with the polls_per_s counter that the file's header describes for the loop that only polls read_key.

Take idle_ms 50 as an example. With steps of at most two milliseconds, a sleeping loop gives at least about 25 empty answers in that time, so the rate is somewhere around 500 per second or a little above. A loop that only yields would give a rate far higher than that. The present lines print the same two lag counters in both situations, and nothing in them tells the two apart. At idle_ms 1 the rate is naturally higher, because the early steps are short, so each wait should be judged against its own earlier values.

The median and the longest lag also leave a hole between them. The longest is a single press and can be one scheduling hiccup, while the median ignores anything that affects fewer than half of the presses. I add key_lag_p90_ms and take both percentiles from one small helper that indexes the sorted lags. With 40 presses the median is index 20, exactly as lags_ms.size() / 2 gives today, the new percentile is index 36, and the longest remains index 39. Integer arithmetic keeps the median index identical for odd counts as well, and any percent below 100 stays inside a vector that is not empty.

The short wait brings one edge case. With 7 ms the program thread has most likely started before the first press, but with 1 ms it may not have, and the first lag would then include the creation of the thread. So the benchmark waits for the first empty answer before it enters the measured loop. An empty answer is certain to come, because no key has been pressed by then and read_key never waits for one. That wait uses the same 20 microsecond sleep as the existing wait for the key.

The extra atomic increment sits only on the empty path, so it adds nothing between the arrival of a key and the moment read_at is stored. It is tiny next to a sleep, and read_key should probably still regard the loop as one that only polls, though idle_polls_per_s itself would reveal it if that were wrong. An int is wide enough, because the waits of the longest case add up to about two seconds.

This is a benchmark, so I do not want a threshold on the lag that would fail on a busy machine. What should be checked is that three results appear, one for each wait, that each carries the four counters, and that the polling rate at 50 ms stays in the hundreds per second. The comments at the top and on the atomics must also describe the new waits, the new counters and the program thread's new count, since the old text speaks of one state and one counter.

@@ -4,8 +4,12 @@
 // Then a loop that does nothing but poll read_key: it sleeps, so its iterations take about a
 // millisecond each and its processor time stays small (polls_per_s: the calls it makes a second).
 // The last benchmark is the time from a key press on another thread to the read_key that returns
-// the key, on a program thread that only polls and has been asleep in its polls for a while; the
-// press wakes that sleep (key_lag_median_ms: the median of the presses).
+// the key, on a program thread that only polls; the press wakes its sleep. The sleeps grow while
+// no key comes, so it runs once for each of three waits before the press (idle_ms). Its counters:
+//   key_lag_median_ms, key_lag_p90_ms, key_lag_longest_ms: the lags of the presses;
+//   idle_polls_per_s: the empty answers a second during the waits. A rate far above that of
+//   BM_read_key_only at the long wait means that the program spins, and then a short lag says
+//   nothing about the wake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,11 +88,20 @@
 
 using steady = std::chrono::steady_clock;
 
+// The lag at `percent` (below 100) of the way through the sorted lags, of which there is at
+// least one; 50 gives the median.
+double lag_percentile(const std::vector<double>& sorted_lags_ms, unsigned percent) {
+  return sorted_lags_ms[sorted_lags_ms.size() * percent / 100];
+}
+
+// The argument is the time in milliseconds that the program polls in vain before each press.
 void BM_key_press_to_read_key(benchmark::State& state) {
   set_up_screen();
-  // Writers: the program thread (the keys read, and when it read the last); the benchmark thread
-  // (stop). Each read is published by keys_read after its time.
+  const std::chrono::milliseconds idle(state.range(0));
+  // Writers: the program thread (the keys read, when it read the last, and its empty answers);
+  // the benchmark thread (stop). Each read is published by keys_read after its time.
   std::atomic<int> keys_read{0};
+  std::atomic<int> empty_polls{0};
   std::atomic<steady::rep> read_at{0};
   std::atomic<bool> stop{false};
   std::thread program([&] {
@@ -97,15 +110,25 @@
       if (key->length > 0) {
         read_at.store(steady::now().time_since_epoch().count());
         keys_read.fetch_add(1);
+      } else {
+        empty_polls.fetch_add(1);
       }
       rt::string_free(key);
     }
   });
+  // The program polls before the first wait begins, so that no lag includes the thread's start.
+  while (empty_polls.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
   std::vector<double> lags_ms;
+  int idle_polls = 0;
+  std::chrono::duration<double> idle_time{0};  // as measured: a sleep may last longer than asked
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(7));  // the program is deep in its sleeps
+    const int polls_before = empty_polls.load();
+    const steady::time_point idle_from = steady::now();
+    std::this_thread::sleep_for(idle);
+    idle_polls += empty_polls.load() - polls_before;
     const int before = keys_read.load();
     const steady::time_point pressed_at = steady::now();
+    idle_time += pressed_at - idle_from;
     rt::key_pressed('a');
     rt::key_released('a');
     while (keys_read.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -117,10 +140,18 @@
   program.join();
   if (!lags_ms.empty()) {
     std::sort(lags_ms.begin(), lags_ms.end());
-    state.counters["key_lag_median_ms"] = lags_ms[lags_ms.size() / 2];
+    state.counters["key_lag_median_ms"] = lag_percentile(lags_ms, 50);
+    state.counters["key_lag_p90_ms"] = lag_percentile(lags_ms, 90);
     state.counters["key_lag_longest_ms"] = lags_ms.back();
+    state.counters["idle_polls_per_s"] = idle_polls / idle_time.count();
   }
 }
-BENCHMARK(BM_key_press_to_read_key)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_key_press_to_read_key)
+    ->ArgName("idle_ms")
+    ->Arg(1)   // the sleeps are still short
+    ->Arg(7)   // the program is deep in its sleeps
+    ->Arg(50)  // it has long been at the longest ones
+    ->UseManualTime()
+    ->Iterations(40);
 
 }  // namespace
